On Windows the test helpers can make files that they cannot look at afterwards. WriteFileAtLength creates files past MAX_PATH and files whose names end in a dot or a space. ReadFileBytes then gives an empty string for such a file, FileExists misses it or answers for a different name, and ListFilesBelow cannot be trusted with it. A test could therefore pass or fail for the wrong reason. Reading, existence checks and listing should reach whatever WriteFileAtLength can make. Ordinary paths should give the results they give today, and other platforms should not change.

WriteFileAtLength goes around the runtime on Windows: it puts \\?\ in front of the path and calls CreateFileW, so neither the length of the path nor a trailing dot in a name matters. The helpers that look at files do not do this. ReadFileBytes opens a std::ifstream on the path as given, FileExists asks fs::exists, and ListFilesBelow walks with fs::recursive_directory_iterator. All three depend on the ordinary path parsing that the writing side deliberately avoids.

The damage is quiet, which is what makes it worth fixing. ReadFileBytes is documented as returning an empty string when there is no such file, so an unreachable file looks the same as a missing one. FileExists passes an error_code and ignores it, so a lookup that fails also reads as false. An EXPECT_FALSE on a long path can then hold although the program wrote the file.

Take a file made as folder_ + "\\note." with the bytes "abc". Under the present lines, FileExists with that same path has its dot trimmed by Windows and asks about note instead. With no note in the folder it returns false, and ReadFileBytes returns an empty string. If a separate file called note exists, the answers are worse: true, and the bytes of the wrong file. With the new lines the path becomes \\?\ followed by the full spelling with its dot, so FileExists returns true and ReadFileBytes returns "abc".

The second example is a path of 300 characters. MAX_PATH is 260, so without long-path support switched on for the process the stream does not open and the result is empty, while fs::exists gives false. Behind the prefix, CreateFileW and GetFileAttributesW accept the path, so both helpers see the file. For a short path such as folder_ + "\\a.c" both routes name the same file and return the same bytes.

The central piece is a single function, LongPathOf, that turns any path into the form the system takes literally. The prefix switches off the system's own handling of forward slashes and of . and .. parts, so the function has to do that work itself. It makes a relative path absolute with fs::current_path, applies lexically_normal and converts separators with make_preferred. I avoid fs::absolute here because on Windows it goes through the system's full-path call, which trims the trailing dots and spaces I want to keep.

Two kinds of input need care in that function. A path that already starts with two backslashes is either prefixed or on a share, and a second prefix would break it, so it is returned unchanged apart from its separators. An empty path must not turn into the current folder, because FileExists("") would then become true. It yields the bare prefix, which names nothing, so the lookup still fails.

I also want WriteFileAtLength to use LongPathOf. Today it takes FullPathOf and widens each byte on its own, and whether PlatformFullPath keeps a trailing dot is something I would have to check. If the writer and the readers shared no spelling, a trimmed name on one side could bring back the very mismatch I am removing. The cost is that the EXPECT_TRUE inside FullPathOf no longer runs on this route; a path that cannot be created still gives false through the CreateFileW check. The comment about ASCII-only widening goes too, since fs::path does the conversion.

An alternative is to use the system calls only when a path is at least MAX_PATH long or has a part ending in a dot or a space. That keeps the runtime for most calls, but it needs a second set of rules about what the runtime can handle, and those rules would have to be right for relative paths and for every folder in the path. One route for all paths is simpler, and a mistake in it would show up in ordinary tests rather than in rare ones.

Another alternative is to hand the prefixed path to std::ifstream and the filesystem iterator. That may work with one runtime and fail with another, and the existing RemoveLongFolder already records that the runtime's own removal stops at MAX_PATH. Calling FindFirstFileW, CreateFileW and ReadFile follows what this code already does for removal and writing, and it adds no dependency beyond the windows.h calls in use.

FileExists must keep its present meaning for links. fs::exists follows a link, while GetFileAttributesW describes the link itself, so a dangling link would start to count as existing. LongPathExists therefore accepts plain attributes at once, but for a reparse point it also opens the target with CreateFileW. It asks for no access rights and passes FILE_FLAG_BACKUP_SEMANTICS so that a target folder can be opened as well. A file held open by another program is still found, because attributes need no share of it.

The listing has several habits to preserve. It returns only files, relative to the folder, with forward slashes, sorted. A folder that cannot be listed raises fs::filesystem_error, and I throw the same type, because an empty vector would make a wrong folder look like an empty one. ListLongFolder does not enter linked folders, which is also the iterator's default for directory symlinks, and a link to a file is listed only when its target exists. It collects subfolder names and closes the search handle before it descends, so a throw from a deeper folder leaves no search open.

A folder argument may end in a separator, and lexically_normal keeps it. Behind the prefix, a doubled backslash before the asterisk is not collapsed, so ListFilesBelow drops trailing backslashes before it starts the walk. The relative part is built from the names as they are found, so fs::relative is not needed on this route. That matters because fs::relative would resolve the path through the runtime again.

For reading, the share flags allow reading, writing and deletion by others, so a test that looks at a file while something else holds it is refused no more often than with the stream. ReadFile fills a fixed block until it returns nothing, which keeps the bytes exact and copes with an empty file. Everything is inside the _WIN32 branches, and the present code becomes the other branch unchanged. WriteFileBytes stays with the runtime, because WriteFileAtLength already exists for unusual paths.

A test should write a file named note. with WriteFileAtLength and expect ReadFileBytes to return its bytes, FileExists to be true for note. and, on Windows, false for note, and ListFilesBelow to give exactly note. in that folder. A second case should do the same in a folder deeper than MAX_PATH. It is also worth pinning that a missing file still reads as empty. These checks matter on Windows, where callers such as the tree index tests probably use the longest paths.

@@ -4,7 +4,9 @@
  * RunSelection fills g_selection, splits a one-file choice, makes g_folderPrefix and hands the
  * list to ProcessSelection; StartRunOver and ScanMore take a run in steps. The list, the prefix
  * and the page writers are globals, so each step reads what the one before it left there. On
- * Windows, paths too long for the runtime go to the system directly.
+ * Windows, files are read, looked for and listed through the system directly, since the runtime
+ * stops at MAX_PATH and trims names that end in a dot or a space; WriteFileAtLength makes such
+ * files.
  */
 #include "test_support.h"
 
@@ -28,6 +30,66 @@
 namespace {
 
 #ifdef _WIN32
+// path as the system takes it to the letter, behind \\?\: at any length, and with names that end in
+// a dot or a space. The prefix turns off the system's own path parsing, so the path is made absolute
+// here, with backslashes and without . and .. parts; fs::absolute would trim such names.
+std::wstring LongPathOf(const fs::path& path)
+{
+    std::wstring given = fs::path(path).make_preferred().wstring();
+    // A path on a share, or one that has its prefix already, stands as it is.
+    if (given.compare(0, 2, L"\\\\") == 0)
+        return given;
+    // An empty path gives the prefix alone, which names nothing, and not the current folder.
+    fs::path full = path.is_absolute() || path.empty() ? path : fs::current_path() / path;
+    return L"\\\\?\\" + full.lexically_normal().make_preferred().wstring();
+}
+
+// As fs::exists: a link counts only when what it points to is there.
+bool LongPathExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The attributes are the link's own; opening it follows it. The flag lets a folder be opened.
+    HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(target);
+    return true;
+}
+
+// Adds the files below folder, a path of LongPathOf without a trailing backslash, to files. Each is
+// named behind below, the way from the listing's top to folder: empty, or ending in a slash.
+void ListLongFolder(const std::wstring& folder, const std::wstring& below, std::vector<std::string>* files)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        throw fs::filesystem_error("cannot list folder", fs::path(folder), error);
+    }
+    // Entered only once the search is closed, so that a throw from below leaves none open.
+    std::vector<std::wstring> folders;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!link)
+                folders.push_back(name);
+        } else if (!link || LongPathExists(folder + L"\\" + name)) {
+            files->push_back(fs::path(below + name).generic_string());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const auto& name : folders)
+        ListLongFolder(folder + L"\\" + name, below + name + L"/", files);
+}
+
 // Removes folder, a \\?\ path, and all below it: the runtime's own removal
 // stops at MAX_PATH, and tests make paths of 2,000 characters.
 void RemoveLongFolder(const std::wstring& folder)
@@ -60,8 +122,23 @@
 
 std::string ReadFileBytes(const fs::path& path)
 {
+#ifdef _WIN32
+    std::string bytes;
+    HANDLE file = CreateFileW(LongPathOf(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[16384];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0)
+        bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
+#else
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#endif
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -75,12 +152,8 @@
 bool WriteFileAtLength(const std::string& path, const std::string& bytes)
 {
 #ifdef _WIN32
-    // Behind \\?\ the system takes the path as it stands, however long, and
-    // trims no name that ends in a dot or a space. Test paths are ASCII.
-    std::string full = FullPathOf(path);
-    // The prefix turns off the system's own path parsing, so the path must already be absolute
-    // with backslashes. Each byte is widened alone, which is right for ASCII only.
-    std::wstring wide = L"\\\\?\\" + std::wstring(full.begin(), full.end());
+    // Spelled as ReadFileBytes, FileExists and ListFilesBelow spell it, so that they find the file.
+    std::wstring wide = LongPathOf(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -100,8 +173,12 @@
 
 bool FileExists(const std::string& path)
 {
+#ifdef _WIN32
+    return LongPathExists(LongPathOf(path));
+#else
     std::error_code error;
     return fs::exists(path, error);
+#endif
 }
 
 std::string FullPathOf(const std::string& path)
@@ -114,10 +191,18 @@
 std::vector<std::string> ListFilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
+#ifdef _WIN32
+    std::wstring top = LongPathOf(folder);
+    // Behind the prefix two backslashes in a row are not taken as one.
+    while (top.back() == L'\\')
+        top.pop_back();
+    ListLongFolder(top, L"", &files);
+#else
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), folder).generic_string());
     }
+#endif
     std::sort(files.begin(), files.end());
     return files;
 }
